The tests for counting users by live sessions try only one other run, and its process is handled by hand inside the test. If that process dies before it answers, the test hangs, and an aborted check can leave the process behind. The comment at the end says that a closed session does not count while its run lives on, yet the check there only shows that the mark is gone. Please make the other run safe to use in tests, cover two other runs of which one ends, and cover a closed row whose run is still alive.

The number of users is decided by two facts together: a row in the sessions table is open, and some process holds the live mark of that row. To test this honestly, a second process is needed, because a mark held by the test's own process says nothing about a crash. The present test OnlyOpenSessionsWhoseRunIsAliveCountAsUsers makes that process inline with pipe, fork and pause, and it does so exactly once.

That inline code has a weakness in the handshake. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open until the very end of the block. A pipe reports end of file only when every copy of the write end is closed. If the child dies before it writes, the parent therefore waits on a pipe that it holds open itself, and the read never returns.

A failed fork ends the same way. The variable child is then -1, the branch for 0 is skipped, and the parent goes straight to the read with nobody left to answer. A test that should fail with a clear message blocks the whole test program instead.

There is also a cleanup problem. The kill and the waitpid stand after the checks, so anything that leaves the test early skips them. The ASSERT_EQ on the read is one such exit, and an exception out of CountLiveSessions is another. The child would then sit in pause with the mark still held, and it would outlive the test.

The second gap is in what is checked. The comment before the last step says that a closed session does not count, even while its run lives on. The lines below it call CloseSession and expect IsSessionLive(ownId) to be false. That shows that the mark is given back, which is a different statement. No closed row is ever paired with a mark that is still held, so a count that looked only at marks and ignored the log-off time would pass.

The third gap is the number of runs. With one other run the count goes from 2 back to 1, and 1 is also the floor that the header promises for CountLiveSessions. Falling to the floor is weak evidence, because a count that lost every mark when one process ended would give the same 1. With two other runs the count has to stop at 2, which the floor cannot imitate.

Both new cases need the child process, so copying the inline block twice more would copy its faults as well. I put it into a small class, OtherRun, whose constructor forks and waits for the answer and whose destructor kills the child and waits for it. Ownership by scope is what the early exits need: whichever way the test body is left, the process goes with the object. A pair of free functions would leave the same cleanup to each caller.

Inside the constructor, the parent closes ready[1] right after the fork and only then reads. If the child is gone or was never made, the read returns 0, HoldsMark() answers false, and the caller's ASSERT_TRUE fails at once. The fatal check stays with the caller because GoogleTest's ASSERT macros return from the function, and a constructor does not allow that. A failed pipe call takes the same path, since the object then keeps m_pid at -1 and holds no mark.

Kill() has to be safe to call twice, once by the test and once by the destructor. It returns when m_pid is not above 0 and sets m_pid to -1 after the wait. The guard matters for a second reason: kill with a pid of -1 addresses every process that the user may signal, so a failed fork must never reach that call. The waitpid stays directly after the signal, because counting before the child is gone could still find the mark held.

Take the case of two other runs in an empty table. The two saved rows get the ids 1 and 2, and OpenSession adds row 3 for this run. With both children holding their marks, CountLiveSessions gives 3. After first.Kill() the mark of row 1 is free and the mark of row 2 is still held, so the count is 2. The present test only ever sees 2 and then 1, so it cannot tell whether one ended run disturbs the others.

Now take the closed row. The other station's row is saved open at 8, its child holds the mark, and the count is 2 together with this run. The test then writes a log-off time of 12 into that row through LoadSessionRow and SaveSessionRow. IsSessionLive still answers true for the row, since the child has not moved, while the count drops to 1. Checking both values side by side keeps the test from passing merely because the mark was lost.

I write the log-off through the TDbSession object rather than through CloseSession, because CloseSession belongs to this run's own session and gives its mark back. The direct write is the way to get a closed row and a held mark at the same time. The comment in the existing test then has to say what its check really shows, namely that closing gives the mark back although the process goes on.

The rows of other stations are now needed in three tests, so the fixture gets saveOpenRow, which saves an open session and returns its id. It expects the id to be above 0, because a refused save answers -1 and a mark taken for -1 would only confuse the later checks. The existing test keeps its own ASSERT_GT on the id, so it still stops there when the save is refused.

Nothing in the program itself changes, and the existing checks on the count keep their values of 1, 1, 2 and 1. The expectation that the child really holds the mark becomes fatal, which makes sense because every count after it depends on it. Each child only takes a mark, writes one byte and waits until it is killed, and _exit still stands after the wait, so it never runs the cleanup that belongs to the parent.

@@ -4,7 +4,8 @@
  * and read back by LoadSession, while Fill selects ids by open or closed state. The later tests go
  * through Param(), which keeps the current session's id, and count as users only those open rows
  * whose process still holds its live mark. The table has to exist in the shared data folder before
- * a row can be saved.
+ * a row can be saved. Other runs of the program are child processes that hold live marks of their
+ * own.
  */
 #include "system/Sessions.h"
 
@@ -39,6 +40,12 @@
     void makeTable() {
         QDir().mkpath(Param().GetGDataSDir());
         TblInfoOf(*FindTableDefinition(QStringLiteral("GSESSION.DB")))->MakeTable(Param().GetGDataSDir());
+    }
+    // Saves an open session as a run of that station leaves it, and returns its id.
+    qint32 saveOpenRow(qint32 userId, const QString &station, int hour) {
+        const qint32 id = sessions.NewSession(userId, station, at(hour))->Save();
+        EXPECT_GT(id, 0);
+        return id;
     }
     // Returns the selected ids in list order. The flags narrow the choice only when they differ:
     // both set or both clear give every row.
@@ -151,6 +158,52 @@
 
 using RunSessionTest = SessionsTest;
 
+// Another run of the program: a process of its own that takes the live mark of a session and keeps
+// it until it is killed. The process goes with the object, however the test is left.
+class OtherRun {
+public:
+    // Returns once the child has tried to take the mark.
+    explicit OtherRun(qint32 sessionId) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The mark lives in this variable, so the child keeps it while it waits in pause.
+            const auto mark = TakeSessionLiveMark(sessionId);
+            const char held = mark->Held() ? '1' : '0';
+            [[maybe_unused]] const auto written = write(ready[1], &held, 1);
+            pause();
+            // Leaves without the cleanup of the test program, which belongs to the parent.
+            _exit(0);
+        }
+        // Closed before the read, so that a child that died without an answer ends the read.
+        close(ready[1]);
+        char held = 0;
+        m_holdsMark = read(ready[0], &held, 1) == 1 && held == '1';
+        close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Whether the child got the mark; false also when there is no child.
+    bool HoldsMark() const { return m_holdsMark; }
+    // Waits for the child to be gone; counting right after the signal could still find the mark
+    // held.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsMark = false;
+};
+
 // A session id of -1 means that no session is open, and a zero log-off time marks the row as open.
 // Opening also remembers the user and the ini file for the next start.
 TEST_F(RunSessionTest, LogOnOpensAndLogOffClosesTheRunsSession) {
@@ -178,8 +231,7 @@
 TEST_F(RunSessionTest, OnlyOpenSessionsWhoseRunIsAliveCountAsUsers) {
     Param().Load();
     // A station that crashed left its row open; nobody holds its mark.
-    const std::unique_ptr<TBoSession> crashed = sessions.NewSession(2, QStringLiteral("9"), at(8));
-    const qint32 crashedId = crashed->Save();
+    const qint32 crashedId = saveOpenRow(2, QStringLiteral("9"), 8);
     ASSERT_GT(crashedId, 0);
     // The only open row has no live run behind it, yet the count does not fall to 0.
     EXPECT_EQ(CountLiveSessions(dbList), 1) << "never below this run";
@@ -189,38 +241,54 @@
     EXPECT_FALSE(IsSessionLive(crashedId));
     EXPECT_EQ(CountLiveSessions(dbList), 1);
 
-    // Another run of that station takes its mark in a process of its own; when that process is
-    // killed, the kernel drops the mark.
-    int ready[2];
-    // The pipe carries the child's answer and also makes the parent wait until the child has tried
-    // to take the mark.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The mark lives in this variable, so the child keeps it while it waits in pause.
-        const auto mark = TakeSessionLiveMark(crashedId);
-        const char held = mark->Held() ? '1' : '0';
-        [[maybe_unused]] const auto written = write(ready[1], &held, 1);
-        pause();
-        // Leaves without the cleanup of the test program, which belongs to the parent.
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+    // Another run of that station takes its mark; when its process is killed, the kernel drops the
+    // mark.
+    OtherRun other(crashedId);
+    ASSERT_TRUE(other.HoldsMark());
     // Two now: this run's session and the row of the crashed station, whose mark the child holds.
     EXPECT_EQ(CountLiveSessions(dbList), 2);
-    kill(child, SIGKILL);
-    // Waits for the child to be gone; counting right after the signal could still find the mark
-    // held.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     EXPECT_EQ(CountLiveSessions(dbList), 1);
 
-    // A closed session does not count, even while its run lives on.
+    // Closing the session gives its mark back, although the process lives on.
     Param().CloseSession();
     EXPECT_FALSE(IsSessionLive(ownId));
 }
 
+// With two other runs the count after the end of one stays above the floor of 1, so a lost mark
+// of the other would show.
+TEST_F(RunSessionTest, EndOfOneRunLeavesTheOthersCounted) {
+    Param().Load();
+    const qint32 firstId = saveOpenRow(2, QStringLiteral("8"), 8);
+    const qint32 secondId = saveOpenRow(3, QStringLiteral("9"), 9);
+    Param().OpenSession(1, QStringLiteral("Správce"), QStringLiteral("Varnel.ini"));
+    OtherRun first(firstId);
+    ASSERT_TRUE(first.HoldsMark());
+    OtherRun second(secondId);
+    ASSERT_TRUE(second.HoldsMark());
+    EXPECT_EQ(CountLiveSessions(dbList), 3);
+
+    first.Kill();
+    EXPECT_FALSE(IsSessionLive(firstId));
+    EXPECT_TRUE(IsSessionLive(secondId));
+    EXPECT_EQ(CountLiveSessions(dbList), 2);
+}
+
+TEST_F(RunSessionTest, ClosedRowDoesNotCountWhileItsRunLivesOn) {
+    Param().Load();
+    const qint32 otherId = saveOpenRow(2, QStringLiteral("9"), 8);
+    Param().OpenSession(1, QStringLiteral("Správce"), QStringLiteral("Varnel.ini"));
+    OtherRun other(otherId);
+    ASSERT_TRUE(other.HoldsMark());
+    EXPECT_EQ(CountLiveSessions(dbList), 2);
+
+    // Only the row is closed; the child keeps the mark.
+    TSessionFields fields;
+    ASSERT_TRUE(db.LoadSessionRow(otherId, fields));
+    fields.CasOdhlaseni = at(12);
+    ASSERT_EQ(db.SaveSessionRow(otherId, fields), otherId);
+    EXPECT_TRUE(IsSessionLive(otherId));
+    EXPECT_EQ(CountLiveSessions(dbList), 1);
+}
+
 } // namespace
